When `PageRules::merged` looks for ruling lines and tells commas from points in numbers, it reads the page with the ink a misjudged ground made still on it. `misjudged` already marks that ink, but only the word dropping uses the mark. A thin strip of it beside a dark panel can then pass for a table's ruling line, or make a point look like a comma. Ruling lines, the faint ones that tell table rows included, and number separators should be judged without the marked ink. Turning off the misjudged ink rule should still give today's behaviour, and pages with nothing marked should read as before.

`merged` receives `misjudged`, a byte a pixel, nonzero where paper came out as ink because the ground was judged wrongly. Today the only use of it is `MisjudgedInk::dropMisjudgedWords`, which removes words from each reader's lines. Three later steps look at pixels rather than words: the two calls of `RulingLines::find`, and the `separators` lambda that asks `NumberSeparators::separatorOnPage`. All three are given `page_` itself, so the false ink that has just cost a word its place still counts as evidence there.

This matters because of what the steps look for. A ruling line is ink at least about 48 pixels long and no more than 3 thick, darker than 200, or darker than 245 for the row rulings. A strip along a panel's edge can easily have that shape. Once it is taken for a ruling, characters such as "|" or "l" lying on it can be taken out of the readings, and table rows may be told apart where there is no table. A separator counts as a comma when something reaches below the digits' baseline, and a few false pixels under a point do exactly that.

Take a marked strip 2 pixels wide and 60 tall with the value 0. At present both `find` calls see 60 rows of dark ink, which fits the limits above, so the strip very probably comes back as a ruling. With the change they see 255 in those pixels, which is darker than neither 200 nor 245, so the strip cannot be a ruling. Likewise, suppose one Chinese model reads "1.284" and the other "1,284", the page shows a point, and marked ink lies just under it. The present page probably answers ',' and the number comes out a thousandfold too large; with the marked pixels turned to paper, only the point is left and the answer should be '.'.

I make one copy of the page with every marked pixel set to 255 and hand it to the three steps. The alternative is to keep finding rulings on `page_` and clear the marked pixels from the result. That would do nothing for separators, and it would miss a real hairline that false ink beside it has made too thick to count. The cost of my way is that a real ruling crossed by marked ink is cut there, and a piece shorter than the minimum length is lost. I accept that, since the mark says those pixels are not the page's own ink.

The word dropping keeps `page_` together with the mask, because it has to see the false ink in order to judge which words are made of it. The percent sign judges also stay as they are. They compare whole glyphs by shape, which a strip is unlikely to resemble, and they probably hold on to the page for as long as the object lives, so a copy local to `merged` would be the wrong thing to give them.

The copy must outlive the `separators` lambda, which captures it by reference. Both are locals of `merged`, and the lambda is only passed to `LineMerge::mergedLines` within the same call, so that holds. An empty `misjudged` must be harmless, so the loop stops at the shorter of the two vectors. The whole step sits under `Rule::misjudgedInk`, so the rules bench, which runs these same rules, measures the rule's full effect when it turns the rule off.

A test should pin down the strip case with the mask set and with it empty, and expect the ruling to vanish only in the first. A second should put marked ink under a decimal point that the two Chinese models read differently. A third should turn `Rule::misjudgedInk` off and expect the same output as today. It still has to be checked on real pages that a mask covering only part of a thick false patch does not leave a thin remainder that then looks like a ruling.

@@ -4,6 +4,9 @@
 #include "OcrHelper/MisjudgedInk.h"
 #include "OcrHelper/PlainFloor.h"
 #include "OcrHelper/RuleSwitches.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Readings;
 using RuleSwitches::Rule;
@@ -18,6 +21,27 @@
 {
 }
 
+namespace {
+
+// A pixel of the page with no ink on it.
+constexpr unsigned char blankPaper = 255;
+
+// `page` with the ink a misjudged ground made turned to paper (`misjudged`, a byte a
+// pixel, nonzero there; empty where nothing is marked). A strip of such ink beside a
+// panel's edge is as long and as thin as a ruling line, and under a number's point it
+// reaches below the digits as a comma does.
+std::vector<unsigned char> withoutMisjudgedInk(const std::vector<unsigned char>& page, const std::vector<unsigned char>& misjudged)
+{
+    std::vector<unsigned char> own = page;
+    const std::size_t marked = std::min(page.size(), misjudged.size());
+    for (std::size_t i = 0; i < marked; ++i)
+        if (misjudged[i] != 0)
+            own[i] = blankPaper;
+    return own;
+}
+
+} // namespace
+
 std::vector<LineMerge::PlacedLine> PageRules::merged(std::vector<EngineReading>& readers, const std::vector<unsigned char>& misjudged)
 {
     // Each engine's words read twice over a field's frame and its value keep the surer.
@@ -27,17 +51,21 @@
         if (RuleSwitches::on(Rule::misjudgedInk))
             MisjudgedInk::dropMisjudgedWords(reader.lines, {page_.data(), misjudged.data(), width_, height_});
     }
+    // Ruling lines and separators are told from the page's own ink alone. The words above
+    // were held against the page as read: what is misjudged in them has to be seen there.
+    const std::vector<unsigned char> ownInk =
+        RuleSwitches::on(Rule::misjudgedInk) ? withoutMisjudgedInk(page_, misjudged) : page_;
     const auto signInk = [](PercentInk::Judge& judge) -> PercentSigns::SignInk {
         return [&judge](const HanVariantChoice::Box& line, const HanVariantChoice::Box& roughly, const std::u32string& number) {
             return judge.numberBeforeSign(line, roughly, number);
         };
     };
     const PercentSigns::SignInk ink = signInk(judge_), latinInk = signInk(latinJudge_);
-    const RulingLines::Lines rulings = RulingLines::find(page_, width_, height_);
-    const NumberSeparators::SeparatorInk separators = [this](const HanVariantChoice::Box& line, int from, int to) {
-        return NumberSeparators::separatorOnPage({page_.data(), width_, height_}, line, from, to);
+    const RulingLines::Lines rulings = RulingLines::find(ownInk, width_, height_);
+    const NumberSeparators::SeparatorInk separators = [this, &ownInk](const HanVariantChoice::Box& line, int from, int to) {
+        return NumberSeparators::separatorOnPage({ownInk.data(), width_, height_}, line, from, to);
     };
-    const RulingLines::Lines rowRulings = RulingLines::find(page_, width_, height_, RulingLines::faintInkBelow);
+    const RulingLines::Lines rowRulings = RulingLines::find(ownInk, width_, height_, RulingLines::faintInkBelow);
     return LineMerge::mergedLines(readers, variants_, ink, rulings, separators, latinInk, rowRulings);
 }
 
